When a row of the layout table is wrong, the main window gives poor clues about which one. A control whose parent frame is missing, or whose name Form1 does not know, trips an assertion that does not name the control. In release builds it passes in silence. A second row that takes over an earlier control's place passes unnoticed in any build.

Report these three mistakes in the log, in release builds too, naming the control concerned. Also offer, off by default under the logging category sortilo.layout, a line per control with its place, size and the font actually found.

setupControls walks the layout table and trusts it. Three kinds of wrong row can pass through that loop, and the present code says little or nothing about any of them. The table is edited by hand, so the person who needs the clue is whoever just changed a row, and what that person needs first is the control's name.

The first mistake is a parent that is not a frame listed earlier. frames.value() then returns null and Q_ASSERT(parent) fires, but its text is only the expression "parent", with neither the control nor the frame in it. With assertions compiled out, the null goes straight into makeControl, and the result is a widget with no parent, which does not appear inside the window. Nothing tells the operator or the developer why a control is absent.

The second mistake is a name that bindControl has no branch for. Q_ASSERT_X says "layout names a control Form1 does not have", which describes the class of error but not the row. In a release build the final else does nothing, so the control is on screen and no member points to it. The third mistake has no check at all: if two rows share a name and index, the as and in lambdas overwrite the pointer, and the earlier control stays in the window while Form1 refers only to the later one.

I take a row for Command2 with index 0 and a parent "Frame9" that no earlier row defines. Today a debug build stops on the bare "parent" assertion, and a release build prints nothing. With the new lines, both first log "control Command2(0) names Frame9 as its parent, which is not a frame listed before it", and the debug build then stops on the same assertion as before. For an unknown single control "Command13" with index -1, the log says "control Command13 is in the layout, but Form1 has no member for it" before the existing assertion is reached.

I keep both assertions. They are the right reaction in a debug build, because a wrong table is a programming error, and dropping them would weaken a check. Turning them into exceptions or qFatal would change what a release build does with a bad row, which is more than a diagnostic should do. So the messages come before the assertions, and the control flow stays as it is. The first two mistakes are logged as critical. The replaced control is a warning, because the window still has a usable control under that name.

For the replaced control, the check belongs in the two lambdas, since they are where a pointer is stored. A small lambda receives the pointer held so far and reports when it is not null. For a ControlGroup I ask has() before reading the member, because operator[] asserts when the member is missing, and an empty slot is the normal case here. The message names both the new and the earlier control. The earlier one's objectName is already set, because applyLook runs before bindControl. The two names can differ for a plain member, where the index plays no part in choosing the branch.

The messages need the same "Command2(0)" form that findChild uses, so that a name from the log can be searched for directly. That form is currently built inside applyLook, and bindControl has the name and index at hand but not the whole row. I therefore move the expression into a helper that takes those two values, and applyLook uses it too. The resulting object names do not change: a negative index still gives the plain name, and any other index still gives name(index).

Wrong rows are not the only thing worth diagnosing. Positions are in twips and pass through pixels(), and the requested family 宋体 may not be installed, so what appears on screen can differ from what the row seems to say. A debug line per control gives its geometry in pixels, the container the row names, whether the row hides it, and the family and size that QFontInfo reports. For a left edge of 1200 twips the line shows 80, since 1207 / 15 is 80 in integer division.

That trace must not clutter the normal output. The category sortilo.layout is declared with QtInfoMsg as its lowest enabled level, so debug lines stay off until a logging rule such as sortilo.layout.debug=true turns them on. The helper also returns at once when debug is off, so that no font lookup happens for a line nobody reads. Warnings and critical messages pass the threshold without any setting.

A test should build Form1 over the real table and check that sortilo.layout emits no warning or critical message. With debug enabled, it should see as many lines as mainWindowLayout() has entries. It should also look up a grouped control such as "Command2(0)" by objectName, to pin the naming that has moved. The wrong-row messages are harder to reach, because the table comes from a free function, so a test for them probably has to link a different mainWindowLayout().

@@ -17,11 +17,13 @@
 #include "roster/RosterWiring.h"
 #include "titles/TitleWiring.h"
 
+#include <QFontInfo>
 #include <QGroupBox>
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -30,6 +32,31 @@
 namespace sortilo {
 
 namespace {
+
+// Mistakes in the layout table are logged here in every build. The line per control is a debug
+// message and stays off until a logging rule sets sortilo.layout.debug=true.
+Q_LOGGING_CATEGORY(lcLayout, "sortilo.layout", QtInfoMsg)
+
+// A grouped control is named name(index): Command2 with index 0 becomes "Command2(0)", the name
+// findChild looks up. A negative index marks a single control named plainly.
+QString controlName(const char* name, int index) {
+    const QString plain = QString::fromUtf8(name);
+    return index < 0 ? plain : QStringLiteral("%1(%2)").arg(plain).arg(index);
+}
+
+// Logs where a control went, in pixels within its container, and the face found for its font,
+// which need not be the family asked for.
+void traceControl(const ControlSpec& entry, const QWidget* control) {
+    if (!lcLayout().isDebugEnabled()) {
+        return;
+    }
+    const QRect place = control->geometry();
+    const QFontInfo face(control->font());
+    qCDebug(lcLayout, "%s in %s at %d,%d size %dx%d, font %s %.1fpt%s",
+            qUtf8Printable(control->objectName()), entry.parent ? entry.parent : "the window",
+            place.x(), place.y(), place.width(), place.height(), qUtf8Printable(face.family()),
+            face.pointSizeF(), entry.visible ? "" : ", hidden");
+}
 
 // The 宋体 family at the given point size, which may be fractional, and weight.
 QFont songFont(double points, bool bold) {
@@ -85,11 +112,7 @@
 }
 
 void applyLook(const ControlSpec& entry, QWidget* control) {
-    // A grouped control is named name(index): Command2 with index 0 becomes "Command2(0)", the
-    // name findChild looks up. A negative index marks a single control named plainly.
-    control->setObjectName(entry.index < 0
-                               ? QString::fromUtf8(entry.name)
-                               : QStringLiteral("%1(%2)").arg(entry.name).arg(entry.index));
+    control->setObjectName(controlName(entry.name, entry.index));
     // Each edge and size from the table goes through pixels(), as the client area's size does.
     control->setGeometry(pixels(entry.left), pixels(entry.top), pixels(entry.width),
                          pixels(entry.height));
@@ -140,10 +163,15 @@
 void Form1::setupControls() {
     QHash<QString, QWidget*> frames;
     for (const ControlSpec& entry : mainWindowLayout()) {
-        // A parent must name a frame earlier in the table; otherwise value() gives null and the
-        // assertion fires in debug builds.
+        // A parent must name a frame earlier in the table; otherwise value() gives null, which is
+        // logged in every build, and the assertion fires in debug builds.
         QWidget* parent =
             entry.parent ? frames.value(QString::fromUtf8(entry.parent)) : centralWidget();
+        if (entry.parent && !parent) {
+            qCCritical(lcLayout,
+                       "control %s names %s as its parent, which is not a frame listed before it",
+                       qUtf8Printable(controlName(entry.name, entry.index)), entry.parent);
+        }
         Q_ASSERT(parent);
         QWidget* control = makeControl(entry, parent);
         applyLook(entry, control);
@@ -151,8 +179,9 @@
             frames.insert(QString::fromUtf8(entry.name), control);
         }
         // Binding goes by table name, so each name in the table needs a matching branch below, or
-        // the final assertion fires.
+        // the name is logged and the final assertion fires.
         bindControl(entry.name, entry.index, control);
+        traceControl(entry, control);
     }
 }
 
@@ -160,8 +189,22 @@
     const QByteArray n(name);
     // as stores a single control in a plain member pointer; in stores it at the entry's index in a
     // ControlGroup, whose widget type and bounds come from that member.
-    auto as = [control]<typename T>(T*& member) { member = static_cast<T*>(control); };
-    auto in = [control, index]<typename T, int Lo, int Hi>(ControlGroup<T, Lo, Hi>& group) {
+    // Either one reports a control already stored there: it stays in the window, but the member
+    // refers to the later one from now on.
+    auto reportReplaced = [control](const QWidget* earlier) {
+        if (earlier) {
+            qCWarning(lcLayout, "control %s takes the place of %s, listed earlier in the layout",
+                      qUtf8Printable(control->objectName()),
+                      qUtf8Printable(earlier->objectName()));
+        }
+    };
+    auto as = [control, reportReplaced]<typename T>(T*& member) {
+        reportReplaced(member);
+        member = static_cast<T*>(control);
+    };
+    auto in = [control, index,
+               reportReplaced]<typename T, int Lo, int Hi>(ControlGroup<T, Lo, Hi>& group) {
+        reportReplaced(group.has(index) ? group[index] : nullptr);
         group.set(index, static_cast<T*>(control));
     };
     if (n == "Frame1")
@@ -220,8 +263,11 @@
         as(List2);
     else if (n == "List3")
         as(List3);
-    else
+    else {
+        qCCritical(lcLayout, "control %s is in the layout, but Form1 has no member for it",
+                   qUtf8Printable(controlName(name, index)));
         Q_ASSERT_X(false, "Form1", "layout names a control Form1 does not have");
+    }
 }
 
 void Form1::setupMenu() {
